Scroll centring gives no account of itself. When a focused item ends up off the middle, or a view does not move, nothing tells whether the content fitted, the position hit the end of the content, the header rule took the view to its start, a newer centring replaced the glide, or the user stopped it. Make these decisions traceable for every Flickable around the item, along both axes, including the case where there is no Flickable at all. The trace must be silent by default, be switchable at run time, and leave the scrolling itself unchanged.

The centring code makes several decisions in a row and reports none of them. `target` picks a position per axis, `animate` decides whether to stay, jump or glide, and `centre` repeats this for each Flickable among the item's parents. When the result looks wrong on screen, the only evidence is the final `contentX` and `contentY`, and several different paths can produce the same numbers.

The position in `target` shows the problem best. If `bounds` yields nothing, `position` keeps the current content position. If it yields a range, the centring position is clamped to it, and the header rule may then overwrite the result with `y->first`. A view resting at its start can therefore mean that the content fits, that the clamp held it there, or that the header rule applied. These cases have different causes, so the trace has to name the case and not just the number.

Take a vertical view 600 high, with `centre.y()` at 200 and a range from 0 to 1400. The position that would centre the item is 200 - 300 = -100, so the clamp gives 0. At present that is all that comes out, and if the view is already at 0, `animate` returns without a word. With the new lines the position is still 0, but the trace says "clamped to the start", followed by a line saying that `contentY` stays at 0.

The header rule gives a second useful example. With the same height of 600, let the range start at -150 and let `centre.y()` be 200, with an item and header for which `startShowsHeader` answers true. The clamp alone gives -100, and then `setY(y->first)` moves the target to -150. That is 50 units away from what centring would give, and today nothing explains the difference. The trace now reads "start, showing the header" for that axis, and it also prints the header's rectangle, so the inputs to the rule can be checked.

To name the case I need the unclamped position, which is currently an unnamed argument of `std::clamp`. I give it a name in each axis block and pass it, together with the range, to a small `placement` helper that compares it with both ends. A value exactly on a bound counts as centred, which is correct, because the clamp does not change it. Comparing the clamped result with the bounds instead would report such a value as clamped, so I prefer to work from the unclamped one.

In `animate` there are three outcomes to tell apart: no move, an immediate jump when the scaled duration is zero or less, and a glide. Each gets its own message with the property name and the values involved. The glide message prints `ms`, the duration after `scaledWhileHeld`, because that is what the animation really uses. With a factor of 1, a card centred from 0 to 800 reports 200 ms, and the same move with an arrow key held reports 50 ms. With the factor that tests set, 0, it reports a jump.

A glide can also end early, and this is the hardest thing to reconstruct afterwards. A newer centring stops the running animation at the top of `animate`, and the user's own movement stops it through `movementStarted`. I log both, but only when the animation is in the `Running` state. The animation object outlives its glide as a child of the Flickable, so without that check every later centring or drag would claim to have interrupted something that ended long ago.

The `movementStarted` connection currently goes straight to `QAbstractAnimation::stop`. It becomes a lambda that logs and then calls `stop()` on the same animation, with that animation still as the context object, so the user takes over exactly as before. I also connect `finished`, which Qt emits when an animation reaches its end and not when `stop()` interrupts it. That message reads the property back from the Flickable, so it shows where the view really is, in case the Flickable did not keep the value it was given.

In `centre` the first message states the item and whether a key is held, since that choice replaces the motion the caller passed. The focusable items pass either the classic or the card motion, so without this line a 50 ms glide would look odd in the trace. The last message gives the number of Flickables handled and the accumulated `shift`. A count of 0 covers an item with no Flickable around it, and also a null item, for which the loop does not run.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. Centring can run at every repeat of a held arrow key, some 30 times a second, and each pass writes several lines, so it must not reach the console unasked. Declaring the category with `QtInfoMsg` keeps debug messages off until a logging rule enables them. The `qCDebug` macro also skips evaluating its stream arguments while the category is disabled, so what remains is the category checks, a look at the state of an existing animation, a counter and at most two cheap comparisons per axis in `target`. None of these situations is an error, which is why I add no warnings.

I considered having `target` return the reason along with the point, so that `centre` could write everything in one message. But `target` is declared in the header and returns a `QPointF`, and other code may rely on that. Logging inside `target` keeps its signature and also covers direct calls. The message prints the item's rectangle, the view size, the header rectangle and `shift`, so the position that would centre the item can be recomputed by hand from one line.

A test should first pin down that positions are the same with the category on and off, using one case for each placement. It should then check that nothing is written by default, and that with the rule enabled a message handler receives the expected placement words. Two glide cases matter as well: a second centring during a running glide reports the interruption once, and a centring after a completed glide reports none. Whole message strings are better left unchecked, because they contain object addresses.

@@ -2,6 +2,7 @@
 
 #include "ui/focus/focus_motion.h"
 
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquickitemview_p.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What each centring does and why. Off unless a logging rule turns it on, for instance
+// QT_LOGGING_RULES="lumivo.scrollcentring.debug=true".
+Q_LOGGING_CATEGORY(lcCentring, "lumivo.scrollcentring", QtInfoMsg)
+
+// How the view comes to lie along one axis, for the log: `wanted` is the position that
+// centres the item, `range` the bounds it is clamped to.
+const char* placement(qreal wanted, const std::pair<qreal, qreal>& range) {
+    if (wanted < range.first)
+        return "clamped to the start";
+    if (wanted > range.second)
+        return "clamped to the end";
+    return "centred";
+}
 
 // Where the content position may go along one axis; nothing when the content fits.
 std::optional<std::pair<qreal, qreal>> bounds(qreal origin, qreal contentSize, qreal before,
@@ -28,12 +43,20 @@
              const Motion& motion) {
     const QString name = QStringLiteral("lumivoCentring.") + QLatin1String(property);
     auto* animation = flickable->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
-    if (animation)
+    if (animation) {
+        if (animation->state() == QAbstractAnimation::Running)
+            qCDebug(lcCentring) << flickable << property << "glide to"
+                                << animation->endValue().toReal()
+                                << "cut short by a newer centring at" << from;
         animation->stop();
-    if (qFuzzyCompare(from + 1, to + 1))
+    }
+    if (qFuzzyCompare(from + 1, to + 1)) {
+        qCDebug(lcCentring) << flickable << property << "stays at" << from;
         return;
+    }
     const int ms = FocusMotion::instance().scaledWhileHeld(int(motion.duration.count()));
     if (ms <= 0) {
+        qCDebug(lcCentring) << flickable << property << "jumps from" << from << "to" << to;
         flickable->setProperty(property, to);
         return;
     }
@@ -42,8 +65,23 @@
         animation->setObjectName(name);
         // The user takes over.
         QObject::connect(flickable, &QQuickFlickable::movementStarted, animation,
-                         &QAbstractAnimation::stop);
+                         [flickable, property, animation] {
+                             if (animation->state() == QAbstractAnimation::Running)
+                                 qCDebug(lcCentring) << flickable << property << "glide to"
+                                                     << animation->endValue().toReal()
+                                                     << "stopped by the user at"
+                                                     << animation->currentValue().toReal();
+                             animation->stop();
+                         });
+        // Only at the end of a whole glide; stop() does not emit it.
+        QObject::connect(animation, &QAbstractAnimation::finished, animation,
+                         [flickable, property] {
+                             qCDebug(lcCentring) << flickable << property << "glide ended at"
+                                                 << flickable->property(property).toReal();
+                         });
     }
+    qCDebug(lcCentring) << flickable << property << "glides from" << from << "to" << to << "in"
+                        << ms << "ms";
     animation->setDuration(ms);
     animation->setEasingCurve(motion.easing);
     animation->setStartValue(from);
@@ -97,27 +135,44 @@
                                                               header->height()))
             : QRectF();
     QPointF position(flickable.contentX(), flickable.contentY());
+    const char* placementX = "content fits";
+    const char* placementY = "content fits";
     if (const auto x = bounds(flickable.originX(), flickable.contentWidth(), flickable.leftMargin(),
                               flickable.rightMargin(), flickable.width())) {
-        position.setX(std::clamp(centre.x() - flickable.width() / 2, x->first, x->second));
+        const qreal wanted = centre.x() - flickable.width() / 2;
+        position.setX(std::clamp(wanted, x->first, x->second));
+        placementX = placement(wanted, *x);
         if (!headerShape.isEmpty() &&
             startShowsHeader(shape.left(), shape.right(), headerShape.left(), headerShape.right(),
-                             x->first, flickable.width()))
+                             x->first, flickable.width())) {
             position.setX(x->first);
+            placementX = "start, showing the header";
+        }
     }
     if (const auto y = bounds(flickable.originY(), flickable.contentHeight(), flickable.topMargin(),
                               flickable.bottomMargin(), flickable.height())) {
-        position.setY(std::clamp(centre.y() - flickable.height() / 2, y->first, y->second));
+        const qreal wanted = centre.y() - flickable.height() / 2;
+        position.setY(std::clamp(wanted, y->first, y->second));
+        placementY = placement(wanted, *y);
         if (!headerShape.isEmpty() &&
             startShowsHeader(shape.top(), shape.bottom(), headerShape.top(), headerShape.bottom(),
-                             y->first, flickable.height()))
+                             y->first, flickable.height())) {
             position.setY(y->first);
+            placementY = "start, showing the header";
+        }
     }
+    qCDebug(lcCentring) << &flickable << "target for" << &item << "x:" << position.x()
+                        << placementX << "y:" << position.y() << placementY << "item:" << shape
+                        << "view:" << flickable.size() << "header:" << headerShape
+                        << "shift:" << shift;
     return position;
 }
 
 void centre(QQuickItem* item, const Motion& given) {
-    const Motion motion = FocusMotion::instance().keyHeld() ? heldKeyMotion() : given;
+    const bool keyHeld = FocusMotion::instance().keyHeld();
+    const Motion motion = keyHeld ? heldKeyMotion() : given;
+    qCDebug(lcCentring) << "centring" << item << "key held:" << keyHeld;
+    int flickables = 0;
     // Inner Flickables first; each one's move shifts the item inside the outer ones.
     QPointF shift;
     for (QQuickItem* p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
@@ -129,7 +184,10 @@
         animate(flickable, "contentX", from.x(), to.x(), motion);
         animate(flickable, "contentY", from.y(), to.y(), motion);
         shift -= to - from;
+        ++flickables;
     }
+    qCDebug(lcCentring) << "Flickables around" << item << "handled:" << flickables
+                        << "total shift:" << shift;
 }
 
 } // namespace lumivo::scroll_centering
